Reading a FLAC coded number spells out each lead-byte length as its own branch, with hand-written masks that must agree with one another. Derive the length and value bits from one rule, so it is easier to verify, with identical results for every lead byte.

codedNumber takes the lead byte and walks an if/else chain to set two variables: more, the number of continuation bytes, and value, the payload bits held in the lead byte itself. Each multi-byte form up to 0xFC has three related constants (a prefix mask, the prefix and a payload mask) plus a count, and 0xFE is a special case without payload. All of them follow from one fact, the number of leading one bits, but the chain never says so. A mistyped mask would look much like its neighbours and would misread just one length.

I count the leading ones with std::countl_one and derive both variables from that count. With no leading ones, the byte stands alone. With two to seven, the count is the total number of bytes, so more is one less. The payload mask is 0x7F shifted right by the count, which gives 0x1F for two ones and 0 for seven. A lookup table would also shorten the function, but it would keep the same constants to check by eye. The program already relies on C++20, since SourceFile.h defaults an operator==, so the only extra need is the standard bit header.

Two counts are not valid lead bytes: one leading one is a continuation byte, and eight is 0xFF. Today both fall into the final else and return std::nullopt, so I reject them explicitly before computing anything. The std::max keeps more at 0 when there are no leading ones. The lead byte is still consumed first, and the size check that follows still uses more unchanged.

For 0xE2, the present chain gives more = 2 and value = 0x02; the new rule counts three ones and gives the same pair through the mask 0x0F. For 0x85, both return std::nullopt. Tests should pin down a lead byte of each length, including 0x7F and 0xFE, and the rejection of 0x80, 0xBF and 0xFF. They can probably do that through parseFrameHeader, with a correct CRC-8 on the headers meant to be accepted.

@@ -3,6 +3,7 @@
 #include "InputFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -39,25 +40,12 @@
 std::optional<std::int64_t> codedNumber(const std::uint8_t* d, std::size_t size, std::size_t& pos, bool variable)
 {
     const std::uint8_t lead = d[pos++];
-    int more = 0;
-    std::int64_t value = 0;
-    if (lead < 0x80) {
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        more = 1, value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2, value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3, value = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        more = 4, value = lead & 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-        more = 5, value = lead & 0x01;
-    } else if (lead == 0xFE) {
-        more = 6;
-    } else {
+    // Its leading ones: none for a number of one byte, else how many bytes there are in all.
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones == 8)
         return std::nullopt;
-    }
+    const int more = std::max(ones - 1, 0);
+    std::int64_t value = lead & (0x7F >> ones);
     if (pos + std::size_t(more) > size)
         return std::nullopt;
     for (int i = 0; i < more; ++i) {
